When an operator changes a member's number, some of that member's records deliberately stay under the old number: credit periods, completed courses, the hygiene list, certificates and the web login. The save does not tell the operator this. Once such a change is fully stored, the operator should get a remark naming these kinds of records. What is written to the register must stay the same.

At the end of store_changed, the company step sets pers_no to the new number, but the hygiene step right after it sets only code_bran in supplement, still looked up by selected_pers_no. The function then returns without a word. That supplement keeps the old number is intended: the contract of change_member says that credits, certificates, the hygiene list's number and the web login's own number are not moved, and that this must not change. So the gap is not in the writes. The operator is simply never told that part of the member's records is now filed under a number the member no longer has.

The save class already has a channel for this: remark passes a text to on_remark if somebody has set it, and does nothing otherwise. I want to use that instead of adding steps, because step identities are kept in notes and the set of writes is fixed. I also decide against counting the rows under the old number first. That would add reads to a save that may be running on a poor line, and a failed read would make a finished change look broken. The price is that the remark cannot know whether such rows exist, so it says that they may remain.

For the names, tables_of_a_member already pairs each table with the operator's word for it. I add a stays_behind mark to table_of_member, false by default, and set it for std_h_tbl, std_b_tbl, supplement, have_lic_tbl and id_tbl. A second list of words inside store_changed would be shorter, but it could drift away from this one. The order and the names and words of the table stay as they are, so a deletion that goes through it should behave as before.

The remark belongs after the last write. A write that fails probably leaves store_changed by an exception, so an interrupted try says nothing, and the try that completes the save gives the remark, even if that save was begun earlier. The condition compares selected_pers_no with pers_no, both of which are among the planned values. With selected_pers_no "111" and pers_no "222", the present code ends silently after the hygiene step. The new code then remarks that the number has changed and that "평점 기간, 교육 이수, 위생교육, 자격증, 웹 아이디" may remain under the old one. With "111" in both, there is no remark, just as today. The text contains neither number, since a resident number has no place in a remark.

A test should set on_remark, carry out a change with a new number, and expect exactly one remark from this act that contains the five words and not "근무처", because company does move. A second case with an unchanged number should expect no remark. It still has to be checked that the screen that begins the change sets on_remark; if it does not, the save works as before but the operator sees nothing new.

@@ -47,15 +47,21 @@
 struct table_of_member {
     const char* name;
     const char* what;
+    /// Whether its rows keep the old number where a change gives the member a new one.
+    bool stays_behind = false;
 };
 
 /// In the order in which a deletion goes through them.
 constexpr std::array tables_of_a_member{
-    table_of_member{"person_m_tbl", "회원"},    table_of_member{"company", "근무처"},
-    table_of_member{"dues_h_tbl", "회비 년도"}, table_of_member{"dues_b_tbl", "회비 입금"},
-    table_of_member{"std_h_tbl", "평점 기간"},  table_of_member{"std_b_tbl", "교육 이수"},
-    table_of_member{"supplement", "위생교육"},  table_of_member{"have_lic_tbl", "자격증"},
-    table_of_member{"id_tbl", "웹 아이디"}};
+    table_of_member{"person_m_tbl", "회원"},
+    table_of_member{"company", "근무처"},
+    table_of_member{"dues_h_tbl", "회비 년도"},
+    table_of_member{"dues_b_tbl", "회비 입금"},
+    table_of_member{"std_h_tbl", "평점 기간", true},
+    table_of_member{"std_b_tbl", "교육 이수", true},
+    table_of_member{"supplement", "위생교육", true},
+    table_of_member{"have_lic_tbl", "자격증", true},
+    table_of_member{"id_tbl", "웹 아이디", true}};
 
 } // namespace
 
@@ -211,6 +217,17 @@
              "update company set pers_no='{pers_no}' where pers_no='{selected_pers_no}'");
     of.write({"hygiene", "위생교육 명단의 지부"},
              "update supplement set code_bran='{code_bran}' where pers_no='{selected_pers_no}'");
+    if (of.given("selected_pers_no") == of.given("pers_no"))
+        return;
+    // Behind the last write, so that only a change that is stored as a whole tells it. Whether there
+    // are such rows is not asked: the remark says that there may be.
+    QStringList staying;
+    for (const table_of_member& each : tables_of_a_member) {
+        if (each.stays_behind)
+            staying.push_back(QString::fromUtf8(each.what));
+    }
+    of.remark(QStringLiteral("번호가 바뀌었지만 다음 자료는 예전 번호로 남아 있을 수 있습니다: %1")
+                  .arg(staying.join(QStringLiteral(", "))));
 }
 
 QString old_number_is_taken(save& of)
